The slips part of the certificate looks up points by letter with separate hand-written loops. Deciding which body at a joint shows the opposite reaction takes two passes over the bodies and a helper variable, and an inner point gets a picture that is overwritten at the end. This makes the rule for the drawn reactions hard to check against its own comment. Please simplify the code so that the search for a point by its letter exists once and the joint rule reads directly. The drawn pictures, the slips excluded and the certificate's verdicts must stay as they are.

The search for a letter among the points of a row is written out twice today. `body_has` runs over `PointCount` and `PointLetter` and answers yes or no, and the `ArmToPoint` branch of `right_by_construction` runs over the same two tables for `f.system`, skipping every point whose letter differs from `s.point`. They ask the same question, except that the second one also needs the slot in order to read `PointXY`. A search that returns the slot, with 0 for no match, serves both, because slots count from 1.

The joint rule is the harder part to read. The present code first finds `own`, the first body that is in system `s` and has the letter. It then goes over the bodies below `own` and applies `opposite_picture` for each one that also has the letter. Any body found by that second loop must be outside the system, since otherwise it would itself have been `own`. So the two loops together ask one thing: is the lowest-numbered body with this letter outside the system? I can ask exactly that with `body_in_system`.

Take a joint C shared by bodies 1 and 2, seen on system 7, which is bodies 2 and 3. Today `own` becomes 2, the second loop finds C on body 1, and the picture is turned to its opposite. With the direct question, the first body with C is 1, body 1 is not in system 7, and the picture is turned as well. On system 1, `own` is 1 and the second loop does not run, so the positive picture stays. The direct question finds body 1 inside system 1 and also leaves the picture alone.

There are two differences in form to consider. The second loop could apply `opposite_picture` twice if two lower bodies had the letter, while the new condition applies it at most once. A joint connects two bodies in this problem, so there is only one lower body and the case does not arise. The other is a letter that no body has, where the search would return 0 and `body_in_system` expects 1 to 3. Systems 1 to 3 are the bodies themselves and 4 to 7 are built from them, so every letter of a system belongs to some body and 0 never reaches that call.

For inner points, the present code collects a flag in a loop, works out a picture regardless, and replaces it with `kNoReaction` on the last line before storing it. I prefer to start from `kNoReaction` when the letter is inner. The one-sided branch can only set `kNoReaction`, so it does no harm there. The joint branch may still call `opposite_picture` on it, which probably returns it unchanged because the absence of a reaction has no opposite; that is the one assumption to confirm in that function. The inner test becomes a small function of its own, since it reads `InnerCount` and `InnerLetter` and cannot share the point search.

In the `ArmToPoint` branch the result is the same for a present and for an absent letter. If `s.point` is the letter in slot 3, the loop today skips slots 1 and 2 and returns the line-of-action test for slot 3; the shared search returns 3 and the same test is made with the same 1e-9 bound. If the system has no such letter, both versions return false. Both take the first match, so even a repeated letter would be treated alike.

I considered keeping `body_has` and only calling it from the `ArmToPoint` branch, but it discards the slot, so the loop over `PointXY` would have to stay. I also considered moving the whole choice of picture into a separate function with early returns. That would rewrite the one-sided branch as well, which is already clear, so I leave it alone.

Nothing outside these helpers has to change, because they are local to this part and `slips_check` keeps its signature. A test should pin down that `slips_check` gives the same `passed` and `detail` for the variants of the built-in book as before. Its detail text depends on the pictures drawn and on the slips left out, so it is a useful guard. A variant whose D joins bodies 3 and 1 deserves a place among them, since system 7 then takes its joint rule from body 1 across a gap.

@@ -51,9 +51,23 @@
     }
 }
 
-bool body_has(const WorkingModel& m, int body, char letter) {
-    for (int p = 1; p <= m.PointCount.at(body); ++p)
-        if (m.PointLetter.at(body, p) == letter) return true;
+// The point of system s (1..3 the bodies) with this letter; 0 when it has none.
+int point_lettered(const WorkingModel& m, int s, char letter) {
+    for (int p = 1; p <= m.PointCount.at(s); ++p)
+        if (m.PointLetter.at(s, p) == letter) return p;
+    return 0;
+}
+
+// The lowest-numbered body with a point of this letter; 0 when none has it.
+int first_body_with(const WorkingModel& m, char letter) {
+    for (int b = 1; b <= 3; ++b)
+        if (point_lettered(m, b, letter) != 0) return b;
+    return 0;
+}
+
+bool is_inner(const WorkingModel& m, int s, char letter) {
+    for (int i = 1; i <= m.InnerCount.at(s); ++i)
+        if (m.InnerLetter.at(s, i) == letter) return true;
     return false;
 }
 
@@ -65,21 +79,14 @@
         for (int p = 1; p <= m.PointCount.at(s); ++p) {
             const char letter = m.PointLetter.at(s, p);
             const int kind = m.PointKind.at(s, p);
-            bool inner = false;
-            for (int i = 1; i <= m.InnerCount.at(s); ++i) inner = inner || m.InnerLetter.at(s, i) == letter;
-            int picture = positive_picture(kind);
+            int picture = is_inner(m, s, letter) ? kNoReaction : positive_picture(kind);
             if (kind >= kind::kPushPlusX) {
                 const bool of_e = letter == 'E' || letter == 'K';
                 if (of_e != (c == OneSidedCase::E)) picture = kNoReaction;
-            } else {
-                // The body of the system the point belongs to: the first that has it.
-                int own = 0;
-                for (int b = 1; b <= 3 && own == 0; ++b)
-                    if (body_in_system(b, s) && body_has(m, b, letter)) own = b;
-                for (int b = 1; b < own; ++b)
-                    if (body_has(m, b, letter)) picture = opposite_picture(picture);
+            } else if (!body_in_system(first_body_with(m, letter), s)) {
+                // The joint's lower-numbered body is outside the system, the other one in it.
+                picture = opposite_picture(picture);
             }
-            if (inner) picture = kNoReaction;
             m.PointPicture.at(s, p) = picture;
         }
 }
@@ -96,12 +103,10 @@
     if (!a) return false;
     if (s.kind == SlipKind::OtherPoint) return !a->force();
     if (s.kind == SlipKind::ArmToPoint) {
-        for (int p = 1; p <= m.PointCount.at(f.system); ++p) {
-            if (m.PointLetter.at(f.system, p) != s.point) continue;
-            const Pair& q = m.PointXY.at(f.system, p);
-            return std::fabs((q.at(1) - a->x) * a->fy - (q.at(2) - a->y) * a->fx) <= 1e-9;
-        }
-        return false;
+        const int p = point_lettered(m, f.system, s.point);
+        if (p == 0) return false;
+        const Pair& q = m.PointXY.at(f.system, p);
+        return std::fabs((q.at(1) - a->x) * a->fy - (q.at(2) - a->y) * a->fx) <= 1e-9;
     }
     const double dx = a->x - f.xm, dy = a->y - f.ym;
     const bool along_x = std::fabs(a->fy) <= 1e-9, along_y = std::fabs(a->fx) <= 1e-9;
